Changing only the sample rate while a low-latency client is mapped leaves the streaming engine stopped. The combined parameters-and-rate request already lets its caller ask for a restart. A format-mode change stops a running engine and never starts it again. Selecting a clock through the device's selector can also leave it stopped when no client is mapped.

Let callers of these three requests optionally send the same restart flag as a second 32-bit value after the existing 4 bytes, where 1 means that an engine that was running starts again. Requests without the flag must behave as they do today.

The rate request, the format-mode request and the clock selection each stop a running engine under the device mutex and reconfigure the device, but they differ in what happens next. In setSampleRate the restart argument is hadEngine && !mapped, so a mapped low-latency client always suppresses the restart. In setFormatMode nothing follows Reconfigure at all. In the selector branch of selectClockSource the engine starts again only when a low-latency client is mapped. In these cases the caller has to send a separate start request to get streaming back.

The combined parameters-and-rate request already solves this for itself. Its rule in storeParams is ext->engine && (restartFlag == 1 || !ext->lowLatencyClient), and the interface header documents the flag as restarting the engine even while a low-latency client is mapped. The need is therefore not a new concept but the same flag on the requests that carry a single value. I place it directly after the first 4 bytes, because the combined request also puts its flag directly after the rate.

Compatibility decides the shape. A caller that sends exactly 4 bytes must get what it gets now, so the flag is optional and an input shorter than 8 bytes counts as not asking. An input of 5, 6 or 7 bytes therefore behaves like one of 4 bytes. Only the value 1 counts, as in storeParams, so a caller that zeroes a larger buffer sees no difference. The one visible change is that bytes 4 to 7 now have a meaning, where these handlers ignore them today.

Two small helpers carry this. restartRequested reads the flag from the request, and restartAfterRate holds the rule that storeParams writes out inline. Sharing the rule between storeParams and setSampleRate keeps the two rate paths from drifting apart. With no flag, restartAfterRate reduces to an engine that exists and no mapped client, which is exactly hadEngine && !mapped. In storeParams the expression stays logically the same, and a request without a rate still gets true.

I do not use restartAfterRate for the format mode or the clock. It restarts by default when no client is mapped, and setFormatMode never restarts today, so adopting that rule would change the result for every present caller with a running engine and no client. The format mode therefore restarts only on an explicit flag. The clock selection keeps its restart for a mapped client and gains the flag as a second reason. Always restarting in all three would be simpler, but it would take the choice away from clients that rely on the engine staying stopped.

Take a rate request with the values 96000 and 1, 8 bytes in all, while the engine runs and a client is mapped. Today setSampleRate copies only the 96000, hadEngine and mapped are both true, and stopReconfigure receives false, so the engine stays stopped. With the new lines restartRequested returns true, restartAfterRate returns true, and stopReconfigure is asked to restart. The same request with 4 bytes, or with 0 as the second value, still passes false.

For the format mode, take a running engine, a current mode of 0 and a request for mode 1 that the device accepts. Today the engine is stopped, requestedFormatMode becomes 1, Reconfigure runs and the engine stays stopped whatever follows the mode. With 1 and 1 in the input, StartStreaming now runs after a successful Reconfigure. If the requested mode is already the current one, the handler still returns before the lock, so nothing is stopped and the flag has nothing to do.

The order of operations matters here. StopStreamingHeld clears ext->engine, so whether streaming was running has to be recorded before the stop, in setFormatMode as well as in setSampleRate. I also keep the assignment of requestedFormatMode between the stop and the Reconfigure call instead of routing the handler through stopReconfigure, because that would store the mode while the old engine still runs. An idle engine stays idle with the flag set, and a failed reconfigure starts nothing. The result of StartStreaming remains ignored, as in the existing restarts, so success reports the reconfigure and not a running stream.

The vendor-request path of selectClockSource ends in resetHeld and needs no flag. That reset restarts an engine that was running, or leaves it to a mapped client that is told through its flags. I say so in a comment there, since otherwise the flag looks forgotten. The overview comment at the top also needs a correction, because it says that a plain rate change leaves the engine stopped for a mapped client.

A test should pin down the rate request with and without the flag while a client is mapped, and check that a second value of 2 does not restart. For the format mode it should cover a running and an idle engine with the flag, plus the 4-byte form that leaves the engine stopped. For the selector path it should cover no mapped client with and without the flag. StartStreaming does nothing without stream users, so each restart case needs one.

@@ -22,8 +22,10 @@
 // input out of the shared buffer and writes any answer back over it. New parameters, rates and
 // format modes take the same path: take the device mutex, stop a running engine, reconfigure, and
 // start again where the handler's own rule allows. A mapped low-latency client changes that path:
-// a reset only raises a flag for it, and a plain rate change leaves the engine stopped. The
-// helpers that stop, merge or reset expect their caller to hold the mutex.
+// a reset only raises a flag for it, and a rate change without a restart flag of 1 leaves the
+// engine stopped. The rate, clock-selection and format-mode codes take that flag as an optional
+// second value after their first 4 bytes. The helpers that stop, merge or reset expect their
+// caller to hold the mutex.
 constexpr char16_t kInternalClock[] = u"Internal";
 
 // One request as the handlers see it. Input and output share `buffer`, so a handler must copy what
@@ -147,6 +149,24 @@
     return p;
 }
 
+// The optional restart flag of the codes whose input is one 4-byte value: a second ULONG right
+// after it, with the meaning it has in the combined parameters-and-rate code. The caller must have
+// checked the buffer and the first 4 bytes.
+bool restartRequested(const Request& q) {
+    // An input that ends before the flag is complete counts as one without it.
+    if (q.inLength < 8) return false;
+    ULONG flag;
+    std::memcpy(&flag, q.buffer + 4, sizeof flag);
+    return flag == 1;
+}
+
+// The restart rule of every rate change. Ask before the stop, while ext->engine still tells
+// whether streaming was running: an idle engine stays idle, and a mapped low-latency client
+// prevents the restart unless the request asked for it.
+bool restartAfterRate(const DEVEXT* ext, bool requested) {
+    return ext->engine && (requested || !ext->lowLatencyClient);
+}
+
 // Stops the engine, reconfigures and restarts it when asked.
 NTSTATUS stopReconfigure(DEVEXT* ext, ULONG rate, bool restart) {
     // The device mutex must be held. The engine is stopped before the reconfigure, and a failed
@@ -188,7 +208,7 @@
     // Without a rate the engine is started in any case, even if it was idle. With a rate it is
     // started only if it was running, and a mapped low-latency client prevents that unless the
     // flag is exactly 1.
-    const bool restart = rate ? ext->engine && (restartFlag == 1 || !ext->lowLatencyClient) : true;
+    const bool restart = rate ? restartAfterRate(ext, restartFlag == 1) : true;
     if (ext->engine) StopStreamingHeld(ext);
     // Stored between the stop and the reconfigure, so the old engine no longer runs when the
     // values change. They stay stored if the reconfigure fails.
@@ -224,14 +244,12 @@
     std::memcpy(&rate, q.buffer, 4);
     DEVEXT* ext = q.ext;
     LockDevice(ext);
-    // Both states are read before anything is stopped, because the restart depends on how things
-    // stood when the request came in.
-    const bool hadEngine = ext->engine != nullptr;
-    const bool mapped = ext->lowLatencyClient != nullptr;
-    // The inner call finishes before rateTaken looks at the current rate. The engine restarts only
-    // if it was running and no low-latency client is mapped. There is no shortcut for an unchanged
-    // rate: the device is reconfigured anyway.
-    const NTSTATUS st = rateTaken(ext, rate, stopReconfigure(ext, rate, hadEngine && !mapped));
+    // Decided before anything is stopped, because the restart depends on how things stood when the
+    // request came in.
+    const bool restart = restartAfterRate(ext, restartRequested(q));
+    // The inner call finishes before rateTaken looks at the current rate. There is no shortcut for
+    // an unchanged rate: the device is reconfigured anyway.
+    const NTSTATUS st = rateTaken(ext, rate, stopReconfigure(ext, rate, restart));
     UnlockDevice(ext);
     return st;
 }
@@ -461,9 +479,10 @@
             if (wasRunning) StopStreamingHeld(ext);
             ext->resetPendingOwner = ext->lowLatencyOwner;
             st = ConfigureDevice(ext, currentRate(ext));
-            // Starts again only for a mapped low-latency client that was streaming; otherwise the
-            // engine stays stopped.
-            if (NT_SUCCESS(st) && ext->lowLatencyClient && wasRunning) StartStreaming(ext);
+            // An engine that was running starts again for a mapped low-latency client, or when the
+            // request carries the restart flag; otherwise it stays stopped.
+            const bool restart = wasRunning && (ext->lowLatencyClient || restartRequested(q));
+            if (NT_SUCCESS(st) && restart) StartStreaming(ext);
             UnlockDevice(ext);
         }
         return st;
@@ -475,6 +494,8 @@
     // to the reset, and the code reports success.
     if (!NT_SUCCESS(st) && index != 0) return st;
     LockDevice(ext);
+    // The restart flag has no part here: the reset itself restarts an engine that was running, or
+    // leaves it running and tells the mapped client.
     resetHeld(ext);
     UnlockDevice(ext);
     return STATUS_SUCCESS;
@@ -498,11 +519,14 @@
     if (!modeAccepted(ext->formatCapability, mode)) return STATUS_INVALID_PARAMETER;
     if (mode == ext->currentFormatMode) return STATUS_SUCCESS;
     LockDevice(ext);
+    // Only the restart flag brings a running engine back; without it the engine stays stopped,
+    // whether or not a low-latency client is mapped. Read before the stop clears ext->engine.
+    const bool restart = ext->engine && restartRequested(q);
     if (ext->engine) StopStreamingHeld(ext);
-    // Reconfigure takes no mode argument, so the request is left in ext before the call. Nothing
-    // here starts the engine again afterwards.
+    // Reconfigure takes no mode argument, so the request is left in ext before the call.
     ext->requestedFormatMode = mode;
     const NTSTATUS st = Reconfigure(ext, currentRate(ext));
+    if (NT_SUCCESS(st) && restart) StartStreaming(ext);
     UnlockDevice(ext);
     return st;
 }
